Downloading a module package repeats work that changes nothing. While the package arrives, the progress callback divides to get the percent for each chunk, even though most chunks of a large package stay within the percent already reported. The version file is also parsed again when the transfer was too large or failed, where its contents are not used. This runs inside the HTTP client's poll on the game loop, so the chunk path should do as little as possible. Reported percents, their order and the error codes must stay as they are.

The code that runs most often in a download is `options.progress`, which the client calls inside `poll()` as the package arrives. Today each call checks `alive`, tests `packageSize_` for zero, computes `received * 100 / packageSize_` and only then compares the result with `lastPercent_`. The comparison that discards most calls therefore comes last, after the division. One call is cheap, so I expect a modest gain, but the work grows with the number of chunks while the number of useful results does not.

Take a package of 67108864 bytes arriving in chunks of 16384 bytes. At 16777216 received bytes the percent is 25 and the handler is told. The next 40 chunks, up to 17432576 bytes, also give 25, and under the present lines each of them goes through the division before `percent == lastPercent_` ends it. With the new lines, the call that computes 25 also works out that 25 covers the byte counts from 16777216 up to, but not including, 17448305. Those 40 chunks then end after two integer comparisons, and the chunk at 17448960 falls outside the range and gives 26.

The range has to agree exactly with the truncating division, or a percent would arrive late. The smallest byte count that gives percent p is p times the size divided by 100, rounded up, and the range ends where p + 1 begins. For a size of 200, percent 0 covers the counts 0 and 1, and percent 1 covers 2 and 3, which matches what `received * 100 / 200` gives. The products are safe in a 64-bit `std::size_t`, because the settings allow packages of 4 GiB at most.

A single threshold for the next percent would need only one comparison, but it would change behaviour if a client ever passed a smaller count than before. The present check is an inequality, so a falling count is reported today. Testing both ends of the range keeps that. The range starts out empty, so the first call always reaches the calculation and a first percent of 0 is still reported. A package of size 0 never fills the range, so it keeps returning at the zero check.

The range lives in the callback itself, so it starts fresh with each package request and needs no new member in the class. That makes the lambda `mutable`, and it raises one question: a client might call a copy of the function object, and the range would then be lost between calls. For that reason I keep the comparison with `lastPercent_` after the calculation. In that case the shortcut saves nothing, but no percent is reported twice. The range test reads only the callback's own captures, so it is safe before the `alive` check, which still guards every access to the downloader.

The request itself also copies more than it needs to. `options` is passed by value to `http_.get` and is not used afterwards, so the function object in it can be moved. The text of the accepted version file is first stored in `signedFile` and then copied into the completion callback, so I build it directly in the capture. The text still travels with its own request, as the comment there promises.

In `onPackage` the version text is parsed before `tooLarge`, `completed` and `status` are looked at. For an answer with status 404, the present lines build the whole `ModuleVersionFile` and then fail with `ErrorCode::Network` without reading it. Under the new lines the same answer gives the same code with no parsing. The first use of `file` is `packageMatches`, so the parse belongs directly before it. I could drop the text altogether and pass the struct, but `onPackage` is declared in the header with a string parameter, and that is a wider change than this gain deserves.

A test should drive the progress callback through a fake client. With a size of 200 and counts of 0, 1, 2, 3 and 200, the handler should see 0, 1 and 100, once each. A falling count, an empty package and a callback invoked through fresh copies are worth covering too. For the completion side, an oversized answer should still give `ErrorCode::Unknown` and a 404 should still give `ErrorCode::Network`.

@@ -45,6 +45,19 @@
 namespace {
 
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
+
+// The received byte counts from begin up to, but not including, end. Empty by default.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    [[nodiscard]] bool contains(std::size_t bytes) const { return bytes >= begin && bytes < end; }
+};
+
+// The byte counts for which `bytes * 100 / size` is `percent`. Both bounds round up, because that
+// division rounds down: with a size of 200, percent 1 covers the counts 2 and 3.
+ByteRange bytesOfPercent(std::size_t percent, std::size_t size) {
+    return {(percent * size + 99) / 100, ((percent + 1) * size + 99) / 100};
+}
 
 }  // namespace
 
@@ -145,28 +158,32 @@
     // of being taken in full.
     options.maxBodyBytes = packageSize_;
     std::weak_ptr<bool> alive = alive_;
-    options.progress = [this, alive](std::size_t received, std::size_t) {
+    options.progress = [this, alive, current = ByteRange{}](std::size_t received,
+                                                            std::size_t) mutable {
+        // Most chunks of a large package stay within the percent computed last and end here. Only
+        // the callback's own state is read, so this is safe before the check of alive.
+        if (current.contains(received)) return;
         // A size of 0 would divide by zero in the next step.
         if (alive.expired() || packageSize_ == 0) return;
-        // For example, 524288 of 2097152 bytes is 25 percent. Further chunks within the same
-        // percent are not reported.
-        const int percent = static_cast<int>(received * 100 / packageSize_);
+        // For example, 524288 of 2097152 bytes is 25 percent.
+        const std::size_t reached = received * 100 / packageSize_;
+        current = bytesOfPercent(reached, packageSize_);
+        // Still compared, because a client may call a copy of this callback, which starts with an
+        // empty range each time.
+        const int percent = static_cast<int>(reached);
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
         if (onProgress_) onProgress_(percent);
     };
     // The accepted file travels with the request as text, so the package is compared with exactly
     // the file verified in this run.
-    const std::string signedFile = file->toJson().dump();
-    http_.get(packageUrl_, options, [this, alive, signedFile](const HttpResult& r) {
-        if (!alive.expired()) onPackage(r, signedFile);
-    });
+    http_.get(packageUrl_, std::move(options),
+              [this, alive, signedFile = file->toJson().dump()](const HttpResult& r) {
+                  if (!alive.expired()) onPackage(r, signedFile);
+              });
 }
 
 void PackageDownloader::onPackage(const HttpResult& result, const std::string& versionText) {
-    // The text was produced by toJson(), so it parses again and the optional can be dereferenced
-    // without a test.
-    auto file = ModuleVersionFile::fromJson(nlohmann::json::parse(versionText));
     // Tested before completed and status, so an oversized body is reported as Unknown and not as a
     // network error.
     if (result.tooLarge) {
@@ -177,6 +194,9 @@
         fail(ErrorCode::Network, "模块包下载失败: " + packageUrl_);
         return;
     }
+    // Parsed only now that there is a package to compare. The text was produced by toJson(), so it
+    // parses again and the optional can be dereferenced without a test.
+    auto file = ModuleVersionFile::fromJson(nlohmann::json::parse(versionText));
     if (!packageMatches(*file, result.body)) {
         fail(ErrorCode::Unknown, "模块包校验不对, 丢弃: " + packageUrl_);
         return;
